Before a run with step A replaces another corpus's results, the user is asked, or the run is refused, in the same words whatever has become of that other corpus. If its file has left the folder, or has been modified since step A read it, those results cannot be made again from there, and nothing says so. In these two cases, the window's question and the refusal that speaks of replacement should warn of this and name the file. When the text that step A read is still in the folder, even under another name, or when nothing tells, the wording should stay as it is.

The question and the refusal both say that the folder holds the results of `other` and that this analysis replaces them. Neither says whether that loss can be undone. If the file of `other` is still in the folder as step A read it, the user can analyse it again later. If the file is gone or has been modified, the results about to be replaced are the last trace of that text in the folder. That difference matters to somebody deciding whether to accept, and today both situations read alike.

The information needed is already within reach. `corpusOfStepA` gives the recorded name and print of the corpus that step A read, `fsx::is_file` tells whether a file is there, and `tvr::corpus_print::of` gives the print of its present bytes. I put the comparison in one helper, `resultsNotMadeAgain`, in an anonymous namespace. It returns either an empty string or a complete sentence that begins with a space, so both messages can insert it after their statement about replacement without any condition of their own.

The alternative is to have the detection return the state of the file along with the name. That changes the type of `otherCorpusOfResults`, which `run_preparation.cpp` and the tests use as an optional string, and the header would have to change too. Working it out when the message is worded keeps every signature as it is. The price is that the record is read once more and some prints are computed again, which is acceptable just before a question or a refusal.

A missing or modified file is not enough to justify the warning. The corpus may have been renamed to a third name, or copied before it was edited, and then the text that step A read is still in the folder. So before it warns, the helper asks `fileWithPrint` for any file other than `other` with the recorded print, and stays silent when there is one. The plan's own file counts as such a file, which is right, since an analysis of it reads the same bytes.

Where nothing tells, the helper also says nothing: no record, a record without a print, or a file that is there but cannot be read, for which `of` returns an empty string. One more guard concerns the name. `other` comes from the caller, so if the record names a different corpus, its print says nothing about `other`, and comparing the two would announce a modification that never happened. The names are compared with `same_name_ignoring_case`, because a difference of case does not make another file here. A record without a name passes this guard, since the print alone identifies its corpus.

Take a plan on `second.txt` in a folder whose record names `premier.txt`, and suppose `premier.txt` has been deleted and no other file has its print. At present the question goes straight from "les remplacera." to "Voulez-vous lancer l'analyse". With the helper, " Le fichier premier.txt n'est plus dans ce dossier : ces résultats, une fois remplacés, ne pourront plus être refaits depuis ce dossier." comes between the two. If `premier.txt` is there with other bytes, the sentence says instead that it "a été modifié depuis l'étape A qui a donné ces résultats". If its bytes still have the recorded print, the question is the same as now.

In the refusal the sentence goes after "les remplacerait." and before the advice to place the corpus in a folder of its own, which it makes more pressing. The other refusal, the one that ends with "Relancez l'analyse à partir de l'étape A.", stays as it is. That run is not refused for replacing anything, and a later run from step A probably meets the replacement message in its turn.

Tests should pin down both messages with the other file deleted, modified, untouched, and renamed to a third name with its bytes kept. The first two must contain the warning with the file's name, and the last two must give today's text exactly. A record without a print should also leave the text alone. The comment at the head of the file needs a few words too, because the wording functions now look at the folder themselves, although they still write nothing there.

@@ -2,7 +2,8 @@
  * Decides whose results a corpus folder holds, and words what the user is told about it. The
  * record of step A is compared with the plan's corpus file, by name when the record has one and by
  * the print of the bytes otherwise. The name found is then handed by the caller to the question or
- * to the refusal. Nothing here writes to the folder.
+ * to the refusal, which look at the folder once more to warn of results that could not be made
+ * again from it. Nothing here writes to the folder.
  */
 #include "other_corpus.h"
 
@@ -13,6 +14,35 @@
 #include "stages/common/corpus_print.h"
 
 namespace runner {
+
+namespace {
+
+// The warning that the results of `other`, once replaced, cannot be made again from the folder: its
+// file is gone or modified, and no other file there has the bytes that step A read. A sentence
+// that follows another one (it begins with a blank); empty when that text is still in the folder
+// or when nothing tells.
+std::string resultsNotMadeAgain(const PlanAnalyse& plan, const std::string& other) {
+    const std::string folder = corpusFolder(plan);
+    const std::optional<StepACorpus> read = corpusOfStepA(folder, plan);
+    if (!read || read->print.empty()) return {};
+    // The print of another corpus than `other` tells nothing about it.
+    if (!read->name.empty() && !fsx::same_name_ignoring_case(read->name, other)) return {};
+    const std::string path = fsx::join(folder, other);
+    const bool there = fsx::is_file(path);
+    if (there) {
+        const std::string now = tvr::corpus_print::of(path);
+        // A file that cannot be read is not said to be modified.
+        if (now.empty() || now == read->print) return {};
+    }
+    // Renamed, or copied before it was modified: the text can still be analysed.
+    if (!tvr::corpus_print::fileWithPrint(folder, read->print, other).empty()) return {};
+    const std::string change =
+        there ? " a été modifié depuis l'étape A qui a donné ces résultats" : " n'est plus dans ce dossier";
+    return " Le fichier " + other + change +
+           " : ces résultats, une fois remplacés, ne pourront plus être refaits depuis ce dossier.";
+}
+
+}  // namespace
 
 bool readsCorpusAgain(const PlanAnalyse& plan) { return plan.EtapeA == 1 && plan.OperationA1 == 1; }
 
@@ -47,7 +77,8 @@
 std::string otherCorpusQuestion(const PlanAnalyse& plan, const std::string& other) {
     return "Le dossier du corpus contient les résultats de l'analyse du corpus " + other +
            " (étape A, rapport et traitements) : cette analyse du corpus " + SansBlancs(plan.FichierCorpus) +
-           " les remplacera.\n\nVoulez-vous lancer l'analyse et remplacer les résultats du corpus " + other + " ?";
+           " les remplacera." + resultsNotMadeAgain(plan, other) +
+           "\n\nVoulez-vous lancer l'analyse et remplacer les résultats du corpus " + other + " ?";
 }
 
 std::string otherCorpusRefusal(const PlanAnalyse& plan, const std::string& other) {
@@ -60,7 +91,8 @@
                other + " sous le nom de " + own + ". Relancez l'analyse à partir de l'étape A.";
     return "L'analyse n'est pas lancée. Le dossier du corpus contient les résultats de l'analyse du corpus " + other +
            " (étape A, rapport et traitements) : cette analyse du corpus " + own +
-           " les remplacerait. Pour garder ces résultats, placez le corpus " + own +
+           " les remplacerait." + resultsNotMadeAgain(plan, other) +
+           " Pour garder ces résultats, placez le corpus " + own +
            " dans un dossier à lui ; pour les remplacer, lancez l'analyse depuis la fenêtre de Tavelor, "
            "qui le demande.";
 }
